The seeded fill test for the desktop ads provider tries a single fill rate, one half. It would pass just as well if the provider ignored the configured rate and tossed a fair coin. The `noVideos` option has no test at all. Extend the ads tests so that a rate of 0 fills no load, a rate of 1 fills every load, and `failLoads` wins over a full rate, whatever the seed. Also pin down that with `noVideos` a rewarded video stays unavailable and asking for one reports not ready, while interstitials still load. Keep the existing checks.

`FillFollowsTheSeed` builds its provider inside the `outcomes` lambda, and the lambda accepts nothing but a seed. The rate is fixed in the constructor call as `.fillRate = 0.5`. The assertions then say that seed 7 repeats itself, that seeds 7 and 8 differ, and that both digits occur for seed 7. All of that describes the random generator, and very little of it describes the rate.

The gap shows when I imagine a faulty provider. Suppose it ignored `fillRate` and filled each load with an even chance drawn from the seeded generator. `outcomes(7)` would still equal `outcomes(7)`, would almost certainly differ from `outcomes(8)`, and would almost certainly contain both a 0 and a 1. The comment in the test mentions a provider that always fills or never does, and the digit checks do catch that one. The coin toss gets through because a half is the only rate ever passed in.

The simplest exact statement about a rate is at its ends. At 0 the text must be 24 zeros, and at 1 it must be 24 ones, because the loop makes 24 rounds and each round settles one load. Seeds 7 and 8 must agree there, since chance has no say. I prefer this to counting fills at some middle rate such as 0.25: with 24 loads such a count needs a tolerance, and a tolerance is either loose enough to miss faults or tied to one particular seed. Comparing the whole string also checks the number of answers, so a load that is answered twice or not at all fails too.

`DesktopAdsOptions` describes `failLoads` as making every interstitial load fail, so it belongs in the same place. I combine it with a rate of 1, where the two options pull in opposite directions, and expect 24 zeros again. With a rate of 0 the same assertion would say nothing, because the loads would fail anyway.

To make this possible, `outcomes` has to take the options instead of a bare seed. I could add a second and a third parameter, but passing `DesktopAdsOptions` lets each call name what it varies, and designated initializers are already how the provider is configured here. One setting must stay under the lambda's control: the loop moves time by exactly 1.0 per round and relies on the load delay being the same. I therefore set `loadDelay` to 1.0 inside the lambda, whatever the caller passes. The number of rounds also gets a name, because the expected strings need the same number as the loop.

The existing assertions keep their meaning. The half rate now appears in the calls, so seed 7 is still compared with a second run of itself and with seed 8, and its text is still searched for both digits. The test's name should mention the options as well, since it no longer concerns the seed alone.

The other option is `noVideos`, which the header describes as rewarded videos never becoming available. That is best tested through the service, because what matters to a screen is the answer it gets. I give videos and interstitials the same delay of 0.25 s and run five seconds. Without the option a video would be due long before then, so its absence can only come from the option. The interstitial must be available at that moment, which shows that the back end did start and that only videos are withheld.

A request for a video must then return false, and the listener should hear `ShowCalled` followed by `RewardAdsShowNotReady`. Events reach the list through the scheduler, so the test runs a quarter of a second, two frames at the fixture's step, before comparing the whole vector. It also checks that `showing()` is `None`, because a refused request must not cover the screen. I leave out what happens on later requests, since a second refusal would probably only repeat the first.

@@ -195,10 +195,26 @@
     engine::Input::SetSource(nullptr);
 }
 
+TEST_F(Ads, WithoutVideosARewardIsRefusedWhileInterstitialsStillLoad) {
+    Screen screen;
+    Start({.loadDelay = 0.25, .videoDelay = 0.25, .noVideos = true});
+    // Twenty times the delay of either kind. The interstitial shows that the back end is running,
+    // so the missing video is due to the option alone.
+    Seconds(5);
+    EXPECT_TRUE(Ruvo_Ads::isInterstitialAvailable());
+    EXPECT_FALSE(Ruvo_Ads::isVideoRewardAvailable());
+
+    EXPECT_FALSE(Ruvo_Ads::ShowRewardedVideo(&screen, &Screen::OnAds, "revive"));
+    Seconds(0.25);
+    EXPECT_EQ(screen.heard, (std::vector<E>{E::ShowCalled, E::RewardAdsShowNotReady}));
+    EXPECT_EQ(desktop->showing(), DesktopAdsProvider::Showing::None);
+}
+
 // Drives the provider directly, without the service or the engine clock, and writes each load's
 // outcome as one digit: 0 for failed, 1 for ready.
-TEST(DesktopAds, FillFollowsTheSeed) {
-    auto outcomes = [](uint32_t seed) {
+TEST(DesktopAds, FillFollowsTheSeedAndTheOptions) {
+    constexpr int rounds = 24;
+    auto outcomes = [](DesktopAdsOptions options) {
         struct Journal : IAdsListener {
             std::string text;
             void OnInterstitialLoadFailed(std::string_view) override { text += '0'; }
@@ -217,11 +233,13 @@
             void OnRewardedVideoShowFailed(std::string_view) override {}
             void OnRewardedVideoClicked() override {}
         } journal;
-        DesktopAdsProvider provider({.loadDelay = 1.0, .fillRate = 0.5, .seed = seed});
+        // The rounds below count on this delay, so it is not left to the caller.
+        options.loadDelay = 1.0;
+        DesktopAdsProvider provider(options);
         provider.SetListener(&journal);
         provider.Start("key", {"interstitial"});
         double now = 0;
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             provider.LoadInterstitial();
             // Each round moves time by exactly the load delay, so the load asked for on the line
             // above is settled within this update.
@@ -235,13 +253,24 @@
         }
         return journal.text;
     };
-    EXPECT_EQ(outcomes(7), outcomes(7));
-    EXPECT_NE(outcomes(7), outcomes(8));
-    const std::string fills = outcomes(7);
+    const std::string fills = outcomes({.fillRate = 0.5, .seed = 7});
+    EXPECT_EQ(fills, outcomes({.fillRate = 0.5, .seed = 7}));
+    EXPECT_NE(fills, outcomes({.fillRate = 0.5, .seed = 8}));
     // Both digits must occur. A provider that ignored the fill rate and always filled, or never
     // did, would still pass the repeat check above.
     EXPECT_NE(fills.find('0'), std::string::npos);
     EXPECT_NE(fills.find('1'), std::string::npos);
+
+    // At the ends of the rate chance has no say, whatever the seed. A provider that tossed a fair
+    // coin instead of reading the rate would pass everything above and fail here.
+    const std::string allFailed(rounds, '0');
+    const std::string allReady(rounds, '1');
+    for (uint32_t seed : {7u, 8u}) {
+        EXPECT_EQ(outcomes({.fillRate = 0.0, .seed = seed}), allFailed);
+        EXPECT_EQ(outcomes({.fillRate = 1.0, .seed = seed}), allReady);
+        // failLoads wins even over a full rate.
+        EXPECT_EQ(outcomes({.fillRate = 1.0, .failLoads = true, .seed = seed}), allFailed);
+    }
 }
 
 } // namespace
